The drag reordering tests check only a handful of drops picked by hand. A slot past the end is tried only for an item from another list, and a slot before the start is not tried at all. Please cover out-of-range slots for items that are already in the list. Please also check every in-range drop on short lists, for bare indexes, for slots and for "before this id" moves, against an expectation that does not repeat the slot arithmetic. An off-by-one here puts a dragged row in the wrong place, so the rule deserves full coverage.

The present tests are tables of hand-picked drops. One table feeds bare numbers to slotTargetIndex, and the other feeds the ids a, b and c to reorderedBySlot and movedBefore. Each row is right for its own input, but together they sample the rule rather than cover it. The number of different drops on a short list is small, so there is little reason to settle for a sample.

The clearest gap is clamping. The row named "a slot past the end is the end" uses slot 9 with std::nullopt as the origin, so it never combines clamping with the shift that removal causes, or with the test for no change. The order of these steps matters. For row 2 of 3 rows and slot 9, clamping first gives slot 3, which is the gap just below the item, so the answer is no value. Code that compared first and clamped later would see 9 as far below row 2 and could report a move. The header states that slots outside 0 to count are clamped, so I can pin this down.

I therefore add four numeric cases, two beyond each end. Slot 9 for row 0 of 3 is clamped to 3 and then shifted by the removal, which gives 2. Slot 9 for row 2 of 3 gives no value. Slot -2 for row 2 of 4 is clamped to 0 and gives 0, and slot -1 for row 0 of 3 gives no value because slot 0 lies just above that row. They go at the end of the parameter list because the test names are built from info.index, and inserting them earlier would renumber the existing cases.

The table of ids needs the same two directions, since a caller of reorderedBySlot gets a list and not an index. Moving a to slot 9 must give b, c, a, and moving c to slot -1 must give c, a, b. Two rows are enough here, because the numeric cases already pin the boundaries at which nothing changes.

For the in-range drops, I could keep adding rows, but a longer table is tedious to read and still leaves the reader to judge what is missing. A loop over all drops is better, provided that its expectation is independent. If the test computed slot - 1 when the row lies above the slot, it would copy the rule and could share its mistake. Instead, a small helper walks the gaps and rows in display order, writes the dragged id when it reaches the chosen gap, and skips the id where it stood. It subtracts nothing.

The expected answers then follow from the rebuilt list. If it equals the original, both the index and the list must be empty optionals. Otherwise, the expected index is where the dragged id stands in the rebuilt list, which equals its index after removal. For a, b, c with a dropped on slot 2, the helper writes b, then a, then c, so the expected index is 1. With b dropped on slot 1 or slot 2, it writes a, b, c again, so no value is expected. This works because the ids in the list are distinct and the foreign id x is not among them.

The same loop can check movedBefore. The header describes it as the slot rule with the target's row as the slot, so a slot below count corresponds to the id in that row, and the slot equal to count corresponds to a target that the list does not hold. This includes dropping an id on itself, where the rebuilt list is unchanged, and an id from elsewhere, which is inserted before the target. I use lists of zero to five ids. That covers first, middle and last rows as well as the empty list, and it comes to only 91 drops.

A failure inside nested loops is useless without its inputs, so each drop carries a trace with the count, the dragged id and the slot. The helper accepts only slots from 0 to count, and its comment should say so, because the out-of-range slots belong to the tables. The comment at the top of the file describes two stages of checks, so it has to mention the third. The existing cases stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the index arithmetic of drag reordering, first on bare numbers and then on lists of ids.
+ * Checks the index arithmetic of drag reordering, first on bare numbers, then on lists of ids, and last
+ * on every in-range drop that short lists allow, against a list rebuilt without that arithmetic.
  * A slot counts gaps in the list as displayed, while the result counts positions after the dragged
  * item has been removed, so moving down lands one lower than the slot. No value means the order
  * would stay as it is, and callers can skip the change.
@@ -42,7 +43,11 @@
                       SlotCase{"an item from another group goes in at the slot", 2, std::nullopt, 4, 2},
                       SlotCase{"from another group into an empty list", 0, std::nullopt, 0, 0},
                       SlotCase{"a slot past the end is the end", 9, std::nullopt, 3, 3},
-                      SlotCase{"a row that is not in the list counts as from elsewhere", 1, 7, 3, 1}),
+                      SlotCase{"a row that is not in the list counts as from elsewhere", 1, 7, 3, 1},
+                      SlotCase{"past the end, the first item still shifts the slot", 9, 0, 3, 2},
+                      SlotCase{"past the end, the last item stays", 9, 2, 3, std::nullopt},
+                      SlotCase{"a slot before the start is the start", -2, 2, 4, 0},
+                      SlotCase{"before the start, the first item stays", -1, 0, 3, std::nullopt}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(SlotRule, MovesIdsAndPutsSectionsBeforeTheirTarget) {
@@ -58,6 +63,8 @@
         {"onto its own slot", reorderedBySlot(ids, "b", 1), std::nullopt},
         {"from elsewhere", reorderedBySlot(ids, "x", 1), QStringList{"a", "x", "b", "c"}},
         {"into an empty list", reorderedBySlot({}, "x", 0), QStringList{"x"}},
+        {"past the end: to the end", reorderedBySlot(ids, "a", 9), QStringList{"b", "c", "a"}},
+        {"before the start: to the start", reorderedBySlot(ids, "c", -1), QStringList{"c", "a", "b"}},
         {"A before B where B follows A: unchanged", movedBefore(ids, "a", "b"), std::nullopt},
         {"onto itself: refused", movedBefore(ids, "b", "b"), std::nullopt},
         {"C before A", movedBefore(ids, "c", "a"), QStringList{"c", "a", "b"}},
@@ -69,5 +76,45 @@
         EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+// Writes the list down gap by gap: the moved id goes in at its slot and is skipped where it stood.
+// No index is shifted here, so a mistake in the slot rule cannot repeat itself. Slots are 0 to ids.size().
+QStringList rebuiltWithDrop(const QStringList& ids, const QString& moved, qsizetype slot) {
+    QStringList out;
+    for (qsizetype row = 0; row <= ids.size(); ++row) {
+        if (row == slot)
+            out.append(moved);
+        if (row < ids.size() && ids.at(row) != moved)
+            out.append(ids.at(row));
+    }
+    return out;
+}
+
+TEST(SlotRule, EveryDropOnAShortListMatchesTheRebuiltList) {
+    const QStringList all{"a", "b", "c", "d", "e"};
+    for (qsizetype count = 0; count <= all.size(); ++count) {
+        const QStringList ids = all.mid(0, count);
+        // The round with row == count drags an id from elsewhere.
+        for (qsizetype row = 0; row <= count; ++row) {
+            const QString moved = row < count ? ids.at(row) : QString("x");
+            const std::optional<qsizetype> from = row < count ? std::optional<qsizetype>(row) : std::nullopt;
+            for (qsizetype slot = 0; slot <= count; ++slot) {
+                SCOPED_TRACE(::testing::Message() << moved.toStdString() << " to slot " << slot << " of " << count);
+                const QStringList rebuilt = rebuiltWithDrop(ids, moved, slot);
+                std::optional<qsizetype> index;
+                std::optional<QStringList> order;
+                if (rebuilt != ids) {
+                    index = rebuilt.indexOf(moved);
+                    order = rebuilt;
+                }
+                // The last slot has no row below it, which movedBefore expresses as a missing target.
+                const QString target = slot < count ? ids.at(slot) : QString("zz");
+                EXPECT_EQ(slotTargetIndex(slot, from, count), index);
+                EXPECT_EQ(reorderedBySlot(ids, moved, slot), order);
+                EXPECT_EQ(movedBefore(ids, moved, target), order);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvella
